The key-ordered reply text tests promise more than they check. The comparison with the value form runs over many kinds of reply but leaves several out, and nothing notices when a kind has no case. The test about underscores compares no keys where an underscore decides the order. The invalid UTF-8 test looks at the key-ordered writer alone, for two replies. Compare every kind of reply, fail when one has no case, pin the underscore rule with exact text, and require both forms to refuse invalid UTF-8, also in optional texts, text lists and bare lists.

The file rests on one promise: the key-ordered writer and the value form written compactly give the same bytes. The opening comment says the main test compares them over many kinds of reply, and "many" is accurate, because the table of cases is a hand-picked list. A reply kind that has no row is never compared, and the test still passes.

Reply is a variant with fifteen alternatives, and six of them have no row of their own: the match report, the founder draft pool, the scout report, the scouting list, the transfer market and a single save slot. Each record has its own field list, so a comparison of one record says little about another. The remote reply depends on these bytes, so I want each alternative to pass through both writers at least once.

Adding six rows fixes today's gap but not its cause, which is that nothing ties the table to the variant. I therefore collect reply.index() for each case in a set and compare the set's size with std::variant_size_v<Reply>. Repeated kinds, such as the filled and the empty list of saves, collapse into one index, so they cannot hide a missing one. If someone adds a sixteenth alternative without a row, the set holds 15 indices against an expected 16 and the test fails.

I considered generating a default-constructed reply for each alternative instead, which would need no table upkeep. That would compare mostly empty strings, zeros and empty lists, so nested rows would go unvisited. Hand-written rows with a completeness check keep the interesting values and still catch a forgotten kind.

The new rows carry values that can expose a difference. The scouting reply has a balance of -2500 and a prospect whose note contains a tab, so both a sign and an escape go through the two writers. Its text should begin with {"balance":-2500,"prospects":[ because scout_cost sorts last, and under the present table no scouting reply is compared at all. The market has both of its lists filled, and one target is left at its defaults so that empty texts inside a row are written too. The single save has a backslash in its label.

The underscore test has a different problem. Its two expected texts have the keys player, rating and team_id, and then hosting, port and urls. In both records the first letters differ, so the order is settled before an underscore is reached. A comparison that folded letters to upper case would give exactly the same two texts, and the rule in the test's name would be broken without a failure.

To exercise the rule I need two keys that share a prefix and then differ at an underscore and a letter. I prefer a small record made for this over a search through the real replies, whose keys exist for clients and may change for reasons unrelated to sorting. KeyOrderProbe has the keys teams, team_id and team, listed in that order with the values 1, 2 and 3. The sorted text is {"team":3,"team_id":2,"teams":1}: the shorter key comes first because it is a prefix of the others, and the underscore, 0x5F, comes before s, 0x73. With upper-case folding, S would be 0x53 and teams would move ahead of team_id, so the check now separates the two rules.

The probe needs a ViewFields specialisation, and that has to stand in a namespace that encloses the primary template. The unnamed namespace nested in veldmark does not qualify. I close it after the struct, declare the specialisation directly in veldmark, and reopen it for the helpers. The struct itself keeps internal linkage, so it cannot clash with another test's type of the same name.

I also build the probe's value form and compare its compact text with the same bytes. The exact string fixes what the order is, and the second comparison shows that the value form follows it. If only one of the two expectations fails, it is clear which side has moved.

The invalid UTF-8 test covers an inbox body and an attribute name, and it asks only whether append_reply_key_ordered returns false. If the value form accepted such a text, the two forms would disagree on exactly the input where neither should produce a reply. I turn the two checks into a table and ask both writers about each entry. For the value form I also compare the error with json::invalid_utf8_message, since the header names that as the writers' one failure.

Three further entries reach other member shapes: an optional text, the second element of a list of texts, and the second row of a bare list. For HostStatus with the urls "first" and "\x80", nothing is checked today; with the table, the key-ordered writer must return false and the value form must report "string is not valid UTF-8". A lone 0x80 is a continuation byte with no opening byte, and 0xFF never occurs in UTF-8, so neither entry depends on a finer point of validation. Putting the bad byte in the second element also catches a list writer that checks only the first one.

I do not pin what the output string holds after a failure, because the contract only says that it may be partly written. Each entry gets a fresh string, and each expectation streams the case name, so a failure points at its row. The opening comment has to change as well, since the comparison now covers every kind of reply and the failure test covers both forms. The existing rows and exact texts stay, and both earlier invalid replies are still required to fail.

@@ -1,14 +1,18 @@
 /*
  * Checks that writing a reply straight to text with its keys in order gives the same bytes as
  * building a JSON value and writing that compactly. value_text and key_ordered_text produce the
- * two forms, and the main test compares them over many kinds of reply. The others pin exact text
- * and the failure on invalid UTF-8.
+ * two forms, and the main test compares them over every kind of reply. The others pin the order
+ * of the keys as exact text and the failure of both forms on invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/build_game_view.h"
@@ -17,6 +21,26 @@
 #include "state/sample_game.h"
 
 namespace veldmark {
+namespace {
+
+// A record made for the order of keys: one key begins the other two, which first differ at an
+// underscore and a letter. The fields are listed in the reverse of the sorted order.
+struct KeyOrderProbe {
+  int teams = 1;
+  int team_id = 2;
+  int team = 3;
+};
+
+}  // namespace
+
+// A specialisation has to stand in a namespace that encloses its template, so not in the unnamed one.
+template <>
+struct ViewFields<KeyOrderProbe> {
+  using V = KeyOrderProbe;
+  static constexpr auto fields =
+      std::tuple{view_field("teams", &V::teams), view_field("team_id", &V::team_id), view_field("team", &V::team)};
+};
+
 namespace {
 
 // The value form written compactly: what the key-ordered text must equal.
@@ -54,6 +78,15 @@
   return live;
 }
 
+// Both lists are filled, and the second target keeps its defaults, so empty texts are written too.
+TransferMarketView market_with_offer() {
+  TransferMarketView market{.budget = 120000};
+  market.targets.push_back(TransferTargetView{.player_id = 21, .name = "P", .club = "A", .age = 19, .value = 4500});
+  market.targets.push_back(TransferTargetView{});
+  market.incoming.push_back(IncomingOfferView{.offer_id = 8, .player_id = 3, .from_club = "B", .fee = 700});
+  return market;
+}
+
 TEST(KeyOrderedText, EqualsTheValueFormWrittenCompactly) {
   GameState game = sample_game();
   GameState bare = game;
@@ -78,10 +111,20 @@
       {"no saves", std::vector<SaveSlotSummary>{}},
       {"countries", std::vector<CountryTemplateView>{{"Iberia", "Iberian", "Huge", 20}}},
       {"host", HostStatus{true, 8777, {"http://localhost:8777"}}},
+      {"match report", report},
+      {"draft pool", FounderDraftPoolView{.budget = 500, .candidates = {DraftCandidateView{.player_id = 6}}}},
+      {"scout report", ScoutReportView{.player_id = 7, .potential_estimate = "~70", .confidence = 85}},
+      {"scouting", ScoutingView{.balance = -2500, .prospects = {ProspectView{.asking_fee = 900, .note = "a\tb"}}}},
+      {"market", market_with_offer()},
+      {"one save", SaveSlotSummary{.slot = "c", .label = "Back\\slash", .day = 12}},
   };
+  std::set<std::size_t> kinds_compared;
   for (const auto& [name, reply] : cases) {
     EXPECT_EQ(key_ordered_text(reply), value_text(reply)) << name;
+    kinds_compared.insert(reply.index());
   }
+  // Fails when an alternative of Reply has no case above.
+  EXPECT_EQ(kinds_compared.size(), std::variant_size_v<Reply>);
 }
 
 TEST(KeyOrderedText, UnderscoreSortsBeforeLetters) {
@@ -93,6 +136,14 @@
   out.clear();
   ASSERT_TRUE(append_key_ordered_text(out, HostStatus{}));
   EXPECT_EQ(out, R"({"hosting":false,"port":0,"urls":[]})");
+  out.clear();
+  // After the common "team" the order rests on the underscore, 0x5F, against the s, 0x73.
+  const KeyOrderProbe probe{};
+  ASSERT_TRUE(append_key_ordered_text(out, probe));
+  EXPECT_EQ(out, R"({"team":3,"team_id":2,"teams":1})");
+  auto value = reply_value(probe);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(json::write_compact(*value).value_or(""), out);
 }
 
 TEST(KeyOrderedText, TextThatIsNotUtf8FailsAtAnyDepth) {
@@ -100,12 +151,23 @@
   // 0xC3 opens a two-byte UTF-8 character and nothing follows it. The second reply uses 0xFF,
   // which never occurs in UTF-8, as a map key inside a line-up row.
   view.inbox.push_back(InboxItem{3, "Bad", "half a character: \xc3", "system"});
-  std::string out;
-  EXPECT_FALSE(append_reply_key_ordered(out, Reply(view)));
   LiveMatchView live;
   live.lineup.push_back(LineupPlayerView{.attributes = {{"\xff", 1}}});
-  out.clear();
-  EXPECT_FALSE(append_reply_key_ordered(out, Reply(live)));
+  // 0x80 only ever continues a character, so it is invalid on its own.
+  const std::pair<std::string, Reply> cases[] = {
+      {"inbox body", view},
+      {"attribute name", live},
+      {"optional text", ContractsView{{ContractRowView{.mood = "\xff"}}}},
+      {"list of texts", HostStatus{.urls = {"first", "\x80"}}},
+      {"bare list", std::vector<SaveSlotSummary>{{.slot = "a"}, {.slot = "b", .phase = "\x80"}}},
+  };
+  for (const auto& [name, reply] : cases) {
+    std::string out;
+    EXPECT_FALSE(append_reply_key_ordered(out, reply)) << name;
+    auto value = reply_json(reply);
+    ASSERT_FALSE(value.has_value()) << name;
+    EXPECT_EQ(value.error(), json::invalid_utf8_message) << name;
+  }
 }
 
 }  // namespace
